The tests for naming an audio file check each file:// URI one way only: either as the command line passes it or as OpenUri does, never both. A URI that means one thing on the command line and another over the bus would go unnoticed. Let one case say that it holds both ways, check the URI cases and the network share URL like that, and have failures say which way broke. Also cover URIs of a missing file, a folder, an unsupported ending and no ending, a relative path over the bus, and every format in the table.

`audio_file_named` takes a `paths_too` argument, and its header describes it simply: a file:// URI is always accepted, and a path is accepted as well when `paths_too` is true. It follows that `paths_too` should make no difference to a URI. The tests never state that rule, although it is the one most easily broken by a change to either branch.

The cause is the shape of `NamedCase`. Its `paths_too` field is a plain `bool`, so a row picks one of the two values and the test body makes one call with it. The URI with accents runs with true, the plain URI of Chanson.mp3 with false, the http address with true and notes.txt with false. Between them both values are used, but no URI is ever tried with both.

Take `#notes.txt`, where `#` stands for the test folder's file:// URI. Today it is passed once, with false, and must be refused with a reason that starts with "format de fichier non supporté". If the command line began to treat that same URI as a relative path, or to give another reason, this row would still pass. With the new table, the same row makes two calls, with true and then with false, and both must refuse it for that reason.

The http address shows the opposite gap. `http://example.org/Chanson.mp3` is checked today with true only, so its refusal over the bus is left untested. Declared for both ways, it must give no value and a reason starting with "seuls les fichiers locaux" in each call.

I could duplicate each URI row with the other boolean, but then the rule would live only in pairs of rows that somebody has to keep in step, and the next URI row would probably get one value again. I could also run every row with both values, but that is wrong for paths: `@Chanson.mp3` names a file on the command line and is refused over the bus, so its two outcomes differ by design. The row itself has to say which ways it holds for.

So I replace the boolean with an enum, `Way`, whose values are `command_line`, `bus` and `both`. A small function, `paths_too_for`, turns a way into the list of values to try: true and false for `both`, and one value otherwise. The rows also read better, since `Way::bus` says what a bare `false` leaves to the field's comment.

The test body then loops over those values. With two calls under one case name, a failure has to say which call it came from, so each pass opens a `SCOPED_TRACE` with a short text from `way_text`: "from the command line" or "over the bus". The reason string is declared inside the loop, so a reason left by the first call cannot satisfy the check on the second.

One detail of the loop needs care. The present body uses `ASSERT_TRUE` on the optional before dereferencing it, and a fatal failure there would leave the test before the second way had been tried. I compare the whole optional with an `std::optional<QString>` holding the expected path instead. That still fails on a missing value as well as on a wrong path, it never dereferences an empty optional, and it lets both ways report. The network share test already compares optionals in this form, so no new printing support is needed.

The rows for paths keep their single way. The absolute path, the relative path, the missing file, the folder, the empty argument and the path to Clip.ogg stay on the command line, and the absolute path over the bus stays on the bus. I add a relative path over the bus beside it: `Chanson.mp3` is not a URI either, so it should be refused for the same reason as `@Chanson.mp3`, even though a file of that name lies in the working directory.

The missing file and the folder are named today by path alone. The header says that only the name is read and the file itself is not looked at, and this should hold for a URI too. `#Absente.mp3` must therefore give the absolute path of Absente.mp3, and `#album.wav` that of the folder, both ways. I add Clip.ogg by its URI, and a name with no ending at all, `#Chanson`. The format lookup is documented to find nothing for an absent ending, so the refusal should be the one for an unsupported format.

The network share test has the same weakness, because it passes its URL with false only. On Linux the URL must be refused for not being local, and on Windows it must name `//nas/musique/a b.mp3`. Neither outcome depends on how the URL arrives, so I run that part in the same loop. The early return for Linux moves below the loop, where it still guards the check on the backslash path, which only has meaning on Windows.

I also want the formats tied to the table instead of to the names that happen to be in the rows. `kAudioFormats` holds mp3, flac and wav, and a new format is meant to be one row there plus a decoder. A short test walks the table, builds a path such as `a.flac` under the current folder, turns it into a URI and expects that path back both ways. No file has to be created, since the name alone is read, and a format added later is covered without touching the test.

One visible name changes. The case `AUriOverTheBus` now runs both ways, so the name would mislead whoever reads a failure, and I call it `APlainUri`. Anybody who filters on the old case name has to use the new one. The other existing case names stay as they are, and no existing input or expected result is given up.

What still has to be confirmed is that the program already behaves this way for each URI. The header's description and the present rows point to it, so I expect every new check to pass without touching the program. If one fails, it has found a real difference between the two ways, and the answer then is to look at `audio_file_named` and not to narrow the row back to a single way.

@@ -102,11 +102,26 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How an argument arrives: from the command line, which takes paths too, or by OpenUri over the
+// bus, which takes URIs alone. What a URI names does not depend on it: such a case says both.
+enum class Way { command_line, bus, both };
+
+// The values of `paths_too` to check for a way.
+std::vector<bool> paths_too_for(Way way) {
+    if (way == Way::both) return {true, false};
+    return {way == Way::command_line};
+}
+
+// What a failed check says of the way it took.
+const char* way_text(bool paths_too) {
+    return paths_too ? "from the command line" : "over the bus";
+}
+
 // A real file or folder in the test's folder, named by a path, a URI or something else.
 struct NamedCase {
     const char* name;
     const char* argument;    // "@" stands for the test folder, "#" for its file:// URI
-    bool paths_too;          // as the command line takes it (true) or OpenUri (false)
+    Way way;                 // the way or ways for which the rest holds
     const char* file;        // the file it must name, under the folder; nullptr: none
     const char* why_starts;  // the start of the reason, when it names none
 };
@@ -135,54 +150,84 @@
 
 TEST_P(AudioFileNamedTest, NamesALocalAudioFileOrSaysWhyNot) {
     const NamedCase& c = GetParam();
-    QString why;
-    const std::optional<QString> named = audio_file_named(expand(c.argument), c.paths_too, &why);
-    if (c.file) {
-        ASSERT_TRUE(named.has_value()) << why.toStdString();
-        EXPECT_EQ(*named, QDir::cleanPath(expand("@") + QString::fromUtf8(c.file)));
-    } else {
-        EXPECT_FALSE(named.has_value()) << named->toStdString();
-        EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.why_starts))) << why.toStdString();
+    for (const bool paths_too : paths_too_for(c.way)) {
+        SCOPED_TRACE(way_text(paths_too));
+        QString why;
+        const std::optional<QString> named = audio_file_named(expand(c.argument), paths_too, &why);
+        if (c.file) {
+            const QString file = QDir::cleanPath(expand("@") + QString::fromUtf8(c.file));
+            EXPECT_EQ(named, std::optional<QString>(file)) << why.toStdString();
+        } else {
+            EXPECT_FALSE(named.has_value()) << named->toStdString();
+            EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.why_starts))) << why.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioFileNamedTest,
     ::testing::Values(
-        NamedCase{"APath", "@Chanson.mp3", true, "Chanson.mp3", nullptr},
-        NamedCase{"ARelativePathFromTheWorkingDirectory", "Chanson.mp3", true, "Chanson.mp3",
-                  nullptr},
-        NamedCase{"AUriWithAccentsAndACapitalEnding", "#%C3%89t%C3%A9%202.FLAC", true, "Été 2.FLAC",
-                  nullptr},
-        NamedCase{"AUriOverTheBus", "#Chanson.mp3", false, "Chanson.mp3", nullptr},
-        NamedCase{"APathOverTheBusIsNoUri", "@Chanson.mp3", false, nullptr,
+        NamedCase{"APath", "@Chanson.mp3", Way::command_line, "Chanson.mp3", nullptr},
+        NamedCase{"ARelativePathFromTheWorkingDirectory", "Chanson.mp3", Way::command_line,
+                  "Chanson.mp3", nullptr},
+        NamedCase{"AUriWithAccentsAndACapitalEnding", "#%C3%89t%C3%A9%202.FLAC", Way::both,
+                  "Été 2.FLAC", nullptr},
+        NamedCase{"APlainUri", "#Chanson.mp3", Way::both, "Chanson.mp3", nullptr},
+        NamedCase{"APathOverTheBusIsNoUri", "@Chanson.mp3", Way::bus, nullptr,
                   "seuls les fichiers locaux"},
-        NamedCase{"AnotherScheme", "http://example.org/Chanson.mp3", true, nullptr,
+        NamedCase{"ARelativePathOverTheBusIsNoUri", "Chanson.mp3", Way::bus, nullptr,
+                  "seuls les fichiers locaux"},
+        NamedCase{"AnotherScheme", "http://example.org/Chanson.mp3", Way::both, nullptr,
                   "seuls les fichiers locaux"},
         // Named all the same: the file is the sound thread's to look at (Player::look_up).
-        NamedCase{"AMissingFile", "@Absente.mp3", true, "Absente.mp3", nullptr},
-        NamedCase{"AFolderWithAnAudioEnding", "@album.wav", true, "album.wav", nullptr},
-        NamedCase{"NothingAtAll", "", true, nullptr, "fichier introuvable"},
-        NamedCase{"AnotherFormat", "@Clip.ogg", true, nullptr, "format de fichier non supporté"},
-        NamedCase{"NotAudio", "#notes.txt", false, nullptr, "format de fichier non supporté"}),
+        NamedCase{"AMissingFile", "@Absente.mp3", Way::command_line, "Absente.mp3", nullptr},
+        NamedCase{"AMissingFileByItsUri", "#Absente.mp3", Way::both, "Absente.mp3", nullptr},
+        NamedCase{"AFolderWithAnAudioEnding", "@album.wav", Way::command_line, "album.wav",
+                  nullptr},
+        NamedCase{"AFolderByItsUri", "#album.wav", Way::both, "album.wav", nullptr},
+        NamedCase{"NothingAtAll", "", Way::command_line, nullptr, "fichier introuvable"},
+        NamedCase{"AnotherFormat", "@Clip.ogg", Way::command_line, nullptr,
+                  "format de fichier non supporté"},
+        NamedCase{"AnotherFormatByItsUri", "#Clip.ogg", Way::both, nullptr,
+                  "format de fichier non supporté"},
+        NamedCase{"ANameWithoutAnEnding", "#Chanson", Way::both, nullptr,
+                  "format de fichier non supporté"},
+        NamedCase{"NotAudio", "#notes.txt", Way::both, nullptr, "format de fichier non supporté"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another machine's file: on Windows a share's URL or network path names the network path, as
 // Explorer hands them over; on Linux such a URL names no file here.
 TEST(AudioFileNamedTest, AFileOfANetworkShare) {
-    QString why;
-    const std::optional<QString> by_url =
-        audio_file_named(QStringLiteral("file://nas/musique/a%20b.mp3"), false, &why);
-    if (!os::backslash_is_separator()) {
-        EXPECT_FALSE(by_url.has_value());
-        EXPECT_TRUE(why.startsWith(QStringLiteral("seuls les fichiers locaux")))
-            << why.toStdString();
-        return;
-    }
-    ASSERT_TRUE(by_url.has_value()) << why.toStdString();
-    EXPECT_EQ(*by_url, QStringLiteral("//nas/musique/a b.mp3"));
+    for (const bool paths_too : paths_too_for(Way::both)) {
+        SCOPED_TRACE(way_text(paths_too));
+        QString why;
+        const std::optional<QString> by_url =
+            audio_file_named(QStringLiteral("file://nas/musique/a%20b.mp3"), paths_too, &why);
+        if (os::backslash_is_separator()) {
+            EXPECT_EQ(by_url, std::optional<QString>(QStringLiteral("//nas/musique/a b.mp3")))
+                << why.toStdString();
+        } else {
+            EXPECT_FALSE(by_url.has_value());
+            EXPECT_TRUE(why.startsWith(QStringLiteral("seuls les fichiers locaux")))
+                << why.toStdString();
+        }
+    }
+    if (!os::backslash_is_separator()) return;
     EXPECT_EQ(audio_file_named(QStringLiteral("\\\\nas\\musique\\a.mp3"), true),
               std::optional<QString>(QStringLiteral("//nas/musique/a.mp3")));
+}
+
+// A format added to the table is taken both ways with no case to add here.
+TEST(AudioFileNamedTest, EveryFormatOfTheTableByItsUri) {
+    for (const AudioFormat& format : kAudioFormats) {
+        const std::string name = "a." + std::string(format.ending);
+        const QString file = QDir::cleanPath(QDir::current().filePath(QString::fromStdString(name)));
+        const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        for (const bool paths_too : paths_too_for(Way::both)) {
+            SCOPED_TRACE(name + " " + way_text(paths_too));
+            EXPECT_EQ(audio_file_named(uri, paths_too), std::optional<QString>(file));
+        }
+    }
 }
 
 TEST(LooksLikeUriTest, TellsASchemeFromAPath) {
